When a picture or input check fails, the harness leaves nothing to look at. Each screenshot is saved under the same name in a temporary folder that goes away with the test, and the captured log exists only in memory. I want to set SKARNOX_TEST_KEEP to a folder and find there, for each harness, every screenshot saved, plus a text record of its log lines, touches and back keys with frame numbers. Earlier runs and parallel test processes must not overwrite each other, and stderr should say where the files went. Without the variable, tests must behave as they do today.

I start from what a failed test leaves behind. `screenshot()` writes the frame to `temp_.file("screenshot.png")` and reads it back into a `PngImage`. The name is fixed, so a second screenshot replaces the file of the first, and the temporary folder is removed when the test ends. After a failed pixel check there is therefore no picture to open, only the number the assertion printed.

The log has the same problem. The sink that the constructor installs only does `lines_.push_back(line)`, so the captured lines live in the harness object and die with it. A test can also call `clearLog()` halfway through, which empties `lines_` even while the harness is alive. If the process crashes, the captured lines are gone as well.

Input leaves even less. `queueTouch` and `backKey` build an `eng::InputEvent` and hand it to the Director without recording it anywhere. Many of the game tests are sequences of taps, moves and steps, so the useful question after a failure is usually which touch arrived at which frame relative to which log line. Today the only way to answer it is to add prints to the test and run it again.

I want this to be opt-in through the environment, because the need arises when somebody reruns a failing test, not in every run. The test support already has a variable of this sort, SKARNOX_TEST_CONTENT, which selects the content pack, so SKARNOX_TEST_KEEP follows an existing habit. When it is unset or empty, `open()` returns before touching the disk, the transcript stream stays closed, and both `note` and `addPicture` return at once. Nothing is written to stderr in that case either.

The obvious alternative is to make the temporary folder survive. That would keep only the last screenshot, because of the fixed name, and it would save neither the log nor the input. Numbering the files inside the temporary folder would fix the first half only. Copying the saved PNG elsewhere leaves `path` and the returned `PngImage` exactly as they are, so a test that reads `screenshot.png` from the temporary folder still finds it.

The state needs a home, and a member of `Harness` would be the natural one. However, the class supports only one harness at a time, and this is a debugging aid that no test should have to know about. An object in the anonymous namespace is enough, and it keeps the feature out of the interface that the tests include. The constructor opens it and the destructor closes it, so a process that runs many tests starts a new folder for each harness.

Folder names have to be safe across runs and across processes, since test runners often start several binaries side by side. Checking for existence and then creating would leave a gap between the two. `std::filesystem::create_directory` reports in one call whether it made the folder: it returns false without an error when the folder is already there. The loop moves on to the next number in that case and stops on success or on a real error. If `harness-1` and `harness-2` remain from yesterday, the first harness of today gets `harness-3`.

The position of `open()` in the constructor matters. Each transcript line starts with `eng::Director::instance().frameCount()`, and the sink is installed before the constructor first asks for the Director. If the Director happened to log while it was being constructed, a sink that calls `instance()` would re-enter that construction. Opening the transcript after `reset()` avoids this, because `note` checks `is_open()` first. The price is that lines logged by that opening reset reach `lines_` but not the transcript, which is acceptable because they concern whatever ran before this harness.

On the way out the order is the reverse. The destructor resets the Director while the sink is still installed, so lines logged as the scene exits go into the transcript as well. Only after `removeSink` does the file close. The frame number on those last lines may already have been set back by the reset, which is harmless because they come at the end of the file.

With the example call `h.touchDown(3, 100, 80)` on a fresh harness whose frame count is 0, the present code queues the event and leaves no trace. With the variable set, the same event is queued and the transcript gains `0: touch down 3 at 100, 80`. A `tap(0, 500, 380)` begun at frame count 12 gives `12: touch down 0 at 500, 380` and then, provided the step advances the count by one, `13: touch up 0 at 500, 380`. The number is the count when the event is queued, and delivery happens in the next frame that runs.

For pictures, two calls to `screenshot()` in one test currently leave one file, which then disappears. With the variable set they also leave `screenshot-1.png` and `screenshot-2.png`, and the transcript names each one at its frame. The copy is made only after `saveFrame` has succeeded, so the numbers do not count frames that could not be saved. Such a failure still shows up in the transcript, because the renderer logs it and the sink passes it on.

Failures of the feature itself must not fail a test. All the filesystem calls take a `std::error_code`, so an unwritable folder does not throw. In that case stderr gets a single line saying that files cannot be kept there, and the transcript stays closed for that harness. If only a picture cannot be copied, the transcript records the reason and the test continues. When everything works, the stderr line names the folder, which ties it to the test whose output surrounds it, since the harness itself does not know the test's name.

I flush after every transcript line. This is slower than buffering, but it applies only when the variable is set, and a crash is one of the cases where the record is most valuable. The input notes go straight to the transcript and not through `eng::Log`. Otherwise they would land in `lines_` and could disturb tests that use `logCount` or look through `logLines()`.

A test should pin down both modes. With the variable unset, a harness that takes a screenshot creates no folder. With it pointing at a fresh folder, two screenshots, one tap and one back key should give two numbered pictures and a transcript holding those inputs in order, and a second harness should get its own folder. It is also worth checking that `logLines()` holds no input notes, and that a transcript keeps lines logged before a `clearLog()`.

@@ -3,6 +3,8 @@
  * afterwards. The constructor sets up drivers, log capture, content and view, in that order.
  * Touches and keys are only queued on the Director, and it takes step() to run the frames that
  * deliver them. Screenshots go through a PNG file in the harness's own temporary folder.
+ * To look at a test afterwards, set SKARNOX_TEST_KEEP to a folder: each harness then leaves a
+ * folder of its own there, with its screenshots and a transcript of its log lines and input.
  */
 #include "support/Harness.h"
 
@@ -10,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/app/GLView.h"
@@ -25,6 +32,61 @@
 
 namespace {
 
+// What a harness leaves behind when SKARNOX_TEST_KEEP names a folder. Its temporary folder goes with
+// the test, and with it the pictures a failed check was about. Without the variable nothing is
+// opened and the other calls do nothing. One object serves the file: there is one harness at a time.
+class KeptFiles {
+public:
+    void open() {
+        const char* root = std::getenv("SKARNOX_TEST_KEEP");
+        if (!root || !*root) return;
+        std::error_code error;
+        std::filesystem::create_directories(root, error);
+        // create_directory returns false, without an error, for a folder that is there already.
+        // Going on to the next number spares earlier runs and keeps parallel processes apart.
+        do {
+            folder_ = std::filesystem::path(root) / ("harness-" + std::to_string(++number_));
+        } while (!error && !std::filesystem::create_directory(folder_, error) && !error);
+        if (!error) transcript_ = std::ofstream(folder_ / "transcript.txt");
+        pictures_ = 0;
+        // Printed among the test's own output, which tells whose folder it is.
+        const char* outcome = transcript_.is_open() ? "keeping files in" : "cannot keep files in";
+        std::fprintf(stderr, "SKARNOX_TEST_KEEP: %s %s\n", outcome, folder_.string().c_str());
+    }
+
+    void close() { transcript_.close(); }
+
+    // One transcript line: the frame count now, then the parts one after another.
+    template <class... Parts>
+    void note(const Parts&... parts) {
+        if (!transcript_.is_open()) return;
+        transcript_ << eng::Director::instance().frameCount() << ": ";
+        // Flushed line by line, so a test that crashes still leaves what led up to it.
+        (transcript_ << ... << parts) << std::endl;
+    }
+
+    // Copies a saved screenshot under the next number.
+    void addPicture(const std::string& path) {
+        if (!transcript_.is_open()) return;
+        const std::string name = "screenshot-" + std::to_string(++pictures_) + ".png";
+        std::error_code error;
+        std::filesystem::copy_file(path, folder_ / name, error);
+        if (error) {
+            note("screenshot not kept: ", error.message());
+        } else {
+            note("screenshot ", name);
+        }
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::ofstream transcript_;
+    int number_ = 0;
+    int pictures_ = 0;
+};
+
+KeptFiles keptFiles;
+
 // One hidden GL window for the whole test process keeps SDL's GL library loaded between harnesses:
 // reloading it per test is slow, and memory the driver keeps would show as leaks once it is unloaded.
 void keepGLLoaded() {
@@ -43,8 +105,13 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // SDL reads the driver variables when it initialises, so they must be set before this call.
     keepGLLoaded();
-    sink_ = eng::Log::addSink([this](const std::string& line) { lines_.push_back(line); });
+    sink_ = eng::Log::addSink([this](const std::string& line) {
+        lines_.push_back(line);
+        keptFiles.note("log: ", line);
+    });
     eng::Director::instance().reset();
+    // Only now, because notes ask the Director for the frame and it must be fully made by then.
+    keptFiles.open();
     eng::Files::setContentRoot(contentPack());
     eng::GLView::setDefaultFrameSize(screenWidth, screenHeight);
     eng::GLView::setDefaultWindowShown(false);
@@ -61,6 +128,7 @@
     // captured.
     eng::Director::instance().reset();
     eng::Log::removeSink(sink_);
+    keptFiles.close();
 }
 
 bool Harness::launch(eng::Application& app) { return app.launch(); }
@@ -80,20 +148,22 @@
 
 namespace {
 
-void queueTouch(eng::InputEvent::Type type, int id, float x, float y) {
+// The name is what the transcript calls the event.
+void queueTouch(const char* name, eng::InputEvent::Type type, int id, float x, float y) {
     eng::InputEvent e;
     e.type = type;
     e.touchId = id;
     e.viewLocation = {x, y};
+    keptFiles.note(name, " ", id, " at ", x, ", ", y);
     eng::Director::instance().queueInput(e);
 }
 
 }  // namespace
 
-void Harness::touchDown(int id, float x, float y) { queueTouch(eng::InputEvent::Type::TouchDown, id, x, y); }
-void Harness::touchMove(int id, float x, float y) { queueTouch(eng::InputEvent::Type::TouchMove, id, x, y); }
-void Harness::touchUp(int id, float x, float y) { queueTouch(eng::InputEvent::Type::TouchUp, id, x, y); }
-void Harness::touchCancel(int id, float x, float y) { queueTouch(eng::InputEvent::Type::TouchCancel, id, x, y); }
+void Harness::touchDown(int id, float x, float y) { queueTouch("touch down", eng::InputEvent::Type::TouchDown, id, x, y); }
+void Harness::touchMove(int id, float x, float y) { queueTouch("touch move", eng::InputEvent::Type::TouchMove, id, x, y); }
+void Harness::touchUp(int id, float x, float y) { queueTouch("touch up", eng::InputEvent::Type::TouchUp, id, x, y); }
+void Harness::touchCancel(int id, float x, float y) { queueTouch("touch cancel", eng::InputEvent::Type::TouchCancel, id, x, y); }
 
 void Harness::tap(int id, float x, float y) {
     touchDown(id, x, y);
@@ -108,6 +178,7 @@
     eng::InputEvent e;
     e.type = eng::InputEvent::Type::KeyRelease;
     e.key = eng::KeyCode::Back;
+    keptFiles.note("back key");
     eng::Director::instance().queueInput(e);
 }
 
@@ -128,6 +199,7 @@
     // pixels.
     const std::string path = temp_.file("screenshot.png");
     if (!d.view()->renderer().saveFrame(path)) return {};
+    keptFiles.addPicture(path);
     return PngImage(path);
 }
 
